In a font that stores its bitmaps at several sizes, `EmojiFont::Render` looks only at the largest size. The sizes need not cover the same glyphs, so an emoji that exists in colour at a smaller size alone is refused, although the header promises nothing only when the font has no colour glyph. `Render` should return such an emoji from the largest stored size that has it in colour, even though that picture is smaller. Emoji that the largest size has, fonts with one stored size or none, and the present error messages should stay as they are.

The size is decided once, in `Open`. When the face has fixed sizes, the loop there finds the index of the strike with the greatest `height`, and `FT_Select_Size` makes it current. `Render` then calls `FT_Load_Glyph` a single time at whatever size is current. If that call fails, or if the slot does not hold a non-empty BGRA bitmap, `Render` reports an error and returns nothing. The index `best` is local to `Open`, so no later code knows that other strikes exist.

That is only right if the strikes all cover the same glyphs, and bitmap fonts do not guarantee this. A font can carry its full set at a medium size and only some of the glyphs at the largest one. The character map belongs to the face and not to a strike, so the code point still maps to a glyph index, and the gap shows up only when the glyph is loaded. The header says that `Render` returns nothing when the font has no colour glyph for the code point. For such an emoji the font does have one, so the refusal is wrong.

Take a font with two strikes, of height 64 and 128, in that order, and an emoji that is stored only in the first. Today the loop ends with `best` equal to 1, so the 128 strike is current. `FT_Load_Glyph` most likely returns an error, because there is no bitmap to load, and the caller gets "cannot render " followed by the code point. If the font also has outlines, FreeType probably renders the outline in grey instead, and the message becomes "no colour bitmap for ". With the new behaviour the first attempt ends in the same way, the 64 strike is then selected, and its colour bitmap is returned.

So `Open` has to keep the whole order of strikes and not just the winner. I store a vector of strike indices in `Impl`, sorted by descending `height`. For strikes of height 32, 128 and 64 the vector holds 1, 2, 0. The present comparison is strict and therefore prefers the earlier of two equally high strikes. A stable sort with the same strict comparison preserves that: heights 64, 128 and 128 give 1, 2, 0, and the first entry is the index that the loop picks now. `Open` still selects that first strike and still fails with the same message when it cannot, so the set of fonts that it accepts does not change.

The attempts themselves move into `Impl`, next to the face and the list they work on. One method loads the glyph at the current size and applies the colour check. The other walks through the strikes and stops at the first one that succeeds. Both kinds of failure have to lead to the next strike, because a missing bitmap can appear either as a load error or as a grey rendering. Retrying only after a load error would miss fonts that carry outlines as well.

The search has a side effect that needs care: selecting a smaller strike changes the state of the face, and that state outlives the call. If `Render` relied on the selection made in `Open`, one emoji found at 64 would leave every later emoji at 64 too, even those that the 128 strike has. The walk therefore selects the strike explicitly on each attempt and begins at the largest on each call. The result for one code point then does not depend on which ones were rendered before it. The price is one extra `FT_Select_Size` per call, which is small next to decoding a colour bitmap.

I considered choosing a better single strike in `Open`, for example the one that covers the most glyphs. That would still refuse some emoji, and it would lower the resolution of those that the largest strike does have. I also considered scaling a fallback picture up to the size of the largest strike, but `SourceImage` carries its own width and height, and resampling is not the job of this class. Returning the stored pixels unchanged keeps to the header, which speaks of the font's own bitmap size.

The error text needs a rule once there can be several failures. I keep the reason from the first attempt, which is the largest strike. This is the attempt that produces today's message, so an emoji that no strike has in colour is reported with the same words as before. If `FT_Select_Size` fails inside the walk, I count it as "cannot render " for that strike and go on, since a smaller strike may still work.

Fonts without strikes keep their path. `Open` sizes them with `FT_Set_Pixel_Sizes`, the vector stays empty, and the glyph is loaded exactly once at that size. A font with a single strike also gets one attempt with the same outcome as now. What a caller can notice is that two emoji from one font may come back with different dimensions. The level generator renders one planned emoji at a time and probably reduces the picture afterwards, but it is worth checking that this step accepts a source smaller than usual.

The existing tests render the cherries, expect a failure for U+E0100 and expect a failure for a path that does not exist, and all three should hold as they are. A test for the new behaviour needs a small font with two strikes and an emoji that only the smaller one has. It should pin down that this emoji is returned with the smaller strike's dimensions. It should then render an emoji from the larger strike with the same object and check that it has the larger dimensions, which guards against a selection left over from the previous call. A last case, with a glyph that neither strike has in colour, should check that the message is the one from the larger strike.

@@ -1,26 +1,58 @@
 /*
  * Loads one face of a font file through FreeType and turns single code points into float RGBA
- * images. Open does the setup and hands out an object only once a pixel size is selected, so
- * Render can go straight to the glyph. Render draws into the face's single glyph slot and copies
- * the pixels out before it returns.
+ * images. Open does the setup and hands out an object only once a pixel size is selected. In a
+ * font with stored strikes, Render tries them from the largest down until one has the glyph in
+ * colour. It draws into the face's single glyph slot and copies the pixels out before it returns.
  */
 #include "tools/levelgen/emoji_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace levelgen {
 
 struct EmojiFont::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Indices into the face's available_sizes, largest strike first. Empty when the font stores no
+  // strikes, and then the size set by Open stays in force.
+  std::vector<int> strikes;
   // The face belongs to the library, so it goes first. The null checks let an Open that failed
   // halfway clean up here.
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Draws the glyph into the slot at the size now selected. Returns null when the slot then holds
+  // a colour bitmap, otherwise the start of the message that says why it does not.
+  const char* DrawAtCurrentSize(FT_UInt glyph) const {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return "cannot render ";
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
+      return "no colour bitmap for ";
+    }
+    return nullptr;
+  }
+
+  // The same at the largest strike that has the glyph in colour, since strikes need not cover the
+  // same glyphs. Each call selects anew, because the one before may have ended at a small strike.
+  const char* Draw(FT_UInt glyph) const {
+    if (strikes.empty()) return DrawAtCurrentSize(glyph);
+    // When no strike will do, the reason given is that of the largest.
+    const char* first_failure = nullptr;
+    for (int strike : strikes) {
+      const char* failure =
+          FT_Select_Size(face, strike) != 0 ? "cannot render " : DrawAtCurrentSize(glyph);
+      if (!failure) return nullptr;
+      if (!first_failure) first_failure = failure;
+    }
+    return first_failure;
   }
 };
 
@@ -38,14 +70,15 @@
     *error = "cannot open font " + path;
     return nullptr;
   }
-  // A bitmap font only renders at its stored strikes; take the largest.
+  // A bitmap font only renders at its stored strikes; order them from the largest down.
   if (impl->face->num_fixed_sizes > 0) {
-    int best = 0;
-    // The strict comparison keeps the earlier strike when two are equally high.
-    for (int i = 1; i < impl->face->num_fixed_sizes; ++i) {
-      if (impl->face->available_sizes[i].height > impl->face->available_sizes[best].height) best = i;
-    }
-    if (FT_Select_Size(impl->face, best) != 0) {
+    const FT_Bitmap_Size* sizes = impl->face->available_sizes;
+    impl->strikes.resize(static_cast<size_t>(impl->face->num_fixed_sizes));
+    std::iota(impl->strikes.begin(), impl->strikes.end(), 0);
+    // The stable sort keeps the earlier strike first when two are equally high.
+    std::stable_sort(impl->strikes.begin(), impl->strikes.end(),
+                     [sizes](int a, int b) { return sizes[a].height > sizes[b].height; });
+    if (FT_Select_Size(impl->face, impl->strikes.front()) != 0) {
       *error = "cannot select the font's bitmap size";
       return nullptr;
     }
@@ -65,15 +98,11 @@
     *error = std::string("the font has no glyph for ") + code;
     return std::nullopt;
   }
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
-    *error = std::string("cannot render ") + code;
+  if (const char* failure = impl_->Draw(glyph)) {
+    *error = std::string(failure) + code;
     return std::nullopt;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
-    *error = std::string("no colour bitmap for ") + code;
-    return std::nullopt;
-  }
   SourceImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
   for (int y = 0; y < image.height; ++y) {
     // Rows are stepped by pitch, since a row may take more bytes than width * 4.
